GetValueAtPoint can answer with a value outside the slider's own minimum and maximum, although SetValue always pulls values into that range. The value reported for a point should stay within the current range too, so that callers can use it directly.

SetValue compares its argument with scale.maximum and scale.minimum before it stores the value and sends the position. The way back has no such check. After the GUI_VALUE_AT_POINT command, a hit writes PositionToValue(position) straight into *valueOut, and PositionToValue is documented as not clamping. Whatever position the view reports is therefore mapped as it is, even when the result is a value that SetValue would refuse to keep.

I see two ways to get there. A point can lie inside the view but beyond the end of the slot, so the position may fall below 0 or above 1; whether the view already limits it still has to be checked. The other way is SetRange, which by its documentation leaves the log bounds alone, so a logarithmic slider can map a perfectly ordinary position past its new maximum. That second case is why I limit the value and not the position: a position of 1 is valid, yet its value may not be. I also leave PositionToValue unclamped, because that is its stated contract and SetValueFromPosition relies on it.

The two comparisons move into one file-local helper, ClampToScale, in the same order, so SetValue and GetValueAtPoint share one rule and SetValue stores and sends what it does today. The return value of GetValueAtPoint still depends on dragLocked and hit alone, and *valueOut is still untouched on a miss.

With a linear range of 0 to 200, a reported position of 1.1 gives 220 today and 200 afterwards, while a position of 0.25 gives 50 both times. For a logarithmic slider built with 1 to 1000 and then set to 1 to 10, position 1 probably gives 1000 today; afterwards it gives 10. A test should pin a position beyond each end, one inside the range, and the logarithmic case after SetRange.

@@ -39,12 +39,22 @@
     }
 }
 
-// With a linear range 0 to 200, a slider stores 250 as 200 and sends 1.0; 50 is sent as 0.25.
-void ValueCtrl::SetValue(double v) {
+namespace {
+
+// The value itself when it lies within the bounds, else the bound it passed.
+double ClampToScale(const ValueScale& scale, double v) {
     if (v > scale.maximum)
         v = scale.maximum;
     if (v < scale.minimum)
         v = scale.minimum;
+    return v;
+}
+
+} // namespace
+
+// With a linear range 0 to 200, a slider stores 250 as 200 and sends 1.0; 50 is sent as 0.25.
+void ValueCtrl::SetValue(double v) {
+    v = ClampToScale(scale, v);
     value = v;
     double position = PositionOf(ValueToFraction(scale, v));
     Send(GUI_SET_POSITION, &position, sizeof position);
@@ -86,8 +96,10 @@
     // unanswered command counts as a miss.
     ValueAtPointArgs args{point, &position, &hit};
     Send(GUI_VALUE_AT_POINT, &args, sizeof args);
+    // The value is clamped, not the position: SetRange leaves the log bounds as they were, so even
+    // a position between 0 and 1 can map to a value outside the range.
     if (hit == 1 && valueOut)
-        *valueOut = PositionToValue(position);
+        *valueOut = ClampToScale(scale, PositionToValue(position));
     return hit == 1 ? 1 : 0;
 }
 
